The Downloads panel tests mostly work with one file at a time. The only test with several files counts rows and never looks at which files they show. A panel that listed files in the wrong order, kept rows for deleted files or listed hidden files would still pass.

The tests should pin down that rows run newest first and reorder when a file's time changes, and that a click opens the file its row now names. They should also check that rows, the empty hint and the glance follow deletions, and that hidden names, folders and links get no row.

The weak spot is easiest to see in `twelveRowsAtMost`. It writes fifteen files of one byte each, waits for row 11 and checks that there is no row 12. That proves the limit, but says nothing about which twelve files the rows stand for. If the panel showed `file-0` to `file-11`, the oldest twelve, the present lines would pass just as they do when it shows the newest twelve.

The other behaviours have the same gap. The glance test stops after the first file gives `report.pdf` and one `glanceChanged`. `stateChangesInPlace` has a single file, so it cannot tell whether a growing file changes only its own row. The test that deletes `report.pdf` under a drawn row stops as soon as the second press has opened nothing, so it never checks that the row goes away.

What the tests should expect is already stated in the program. `DownloadRules` puts the newest file first, caps the panel at `maximumItems`, which is 12, and leaves out dot names, and `FolderEntries::regularFile` does not follow symbolic links. `FolderWatcher` promises to report entries that are added, removed or merely touched. So I am writing down existing behaviour, and no production code has to change.

Order needs control over modification times. Files written in a tight loop can get equal times, because file systems stamp them with limited granularity, and the rule for equal dates only keeps whatever order was there before. Sleeping between writes would separate them, but it would slow the suite and still rest on the clock. I prefer to set the time explicitly through `QFile::setFileTime`, in a small helper `setAge` that takes minutes back from now. Gaps of whole minutes dwarf any delay between two calls.

`setAge` opens the file with `QIODevice::Append`, as `grow` does, and writes nothing. The size therefore stays the same, which matters because the store calls a file downloading when its size differs from the last one measured. Changing the time alone must not turn a row to "Downloading…". The helper's `QVERIFY` returns from the helper only, which is the limitation already noted on `grow`; a failure there still marks the test as failed.

For reading the result I want one value that holds the whole list. `Fixture::titles` walks `row(0)`, `row(1)` and so on until there is no such row, and collects each `rowTitle`. Comparing that list checks order, content and count in one statement. Reading `module.rows()` would be shorter, but it would skip the QML side, and the panel is what these tests are about. It also avoids a trap in `HostedPanel::text`, which searches the whole panel when it is given a null row and so could return another row's text.

With ages in place, the limit test can say exactly what it expects. File number `i` is `15 - i` minutes old, so `file-14` is one minute old and `file-0` is fifteen. The twelve rows must then read `file-14` down to `file-3`. The checks on row 11 and row 12 stay as they are. After `file-14` is removed, the list must start at `file-13` and end with `file-2`, which shows that files beyond the limit are still followed.

A separate case covers the order itself. I give `a.txt`, `b.txt` and `c.txt` ages of 30, 10 and 20 minutes, so the expected rows are b, c, a. That differs from both the alphabetical order and the order of creation, so neither can pass by accident. Setting the age of `a.txt` to 0 must then give a, b, c. Row 1 held `c.txt` before and holds `b.txt` now, so pressing it and expecting the URL of `b.txt` proves that the click follows the new order and not a stale one.

The glance should follow the same rule. After the first file I make `report.pdf` five minutes old and write `slides.pdf`, so the glance must name `slides.pdf`. Removing that file must bring back `report.pdf`, and removing `report.pdf` must bring back "Downloads". Each of those three steps changes the text once, and `setGlance` never signals an unchanged glance, so the spy goes from 1 to 4. Making `report.pdf` older while it is still the newest file must add no signal of its own.

For the growing file I add an older neighbour only after the first checks have passed. If it were created earlier, the wait for row 0 could be satisfied by `older.txt` while `film.part` was still on its way, and the title check that follows would become unreliable. Once both rows are shown, growing `film.part` must show "Downloading…" in row 0 while row 1 still says "Ready" and the names keep their places. The store waits 600 ms before it settles a file, which leaves enough room for two immediate checks.

Deletion also belongs to the empty hint. A new case writes one file, expects the hint to disappear while the header stays, then removes the file and expects the hint to return. In the test of a file deleted under a drawn row, the present final check remains, and after it I wait for row 0 to vanish and for the store's count to be 0. The name with the bytes 0xFF 0xFE is removed through `::unlink` on its raw path, so its row must vanish too, even though that name does not survive a round trip through `QString`.

The last case concerns entries that must not be listed. It creates `.hidden`, a directory and a symbolic link to `.hidden`, and then writes `seen.txt` last. Once row 0 exists, the titles are compared directly without a retry, because a retry would forgive an extra row that appeared for a moment and then left. Linking to an existing regular file is deliberate: a dangling link could be skipped merely because its target is missing.

Most of the new comparisons have to wait, because events reach the store through the event loop and are gathered into bursts. I use the `QTRY_` macros wherever a file operation has to travel to the panel, and plain checks only for values that must already hold at that moment. One existing comment says that the next check waits for the file to settle. With checks in between that would be false, so it has to speak of the last check.

Together these cases should fail for a panel that sorts the wrong way, loses files beyond the limit, leaves a dead row or lists a dot file. The one thing I take on inference is the QML: it probably ties the hint's visibility directly to whether there are rows. I wait for that with a retry, so a binding that updates slightly after the rows still passes.

@@ -6,6 +6,7 @@
 #include "tests/modules/panel_test_support.h"
 #include "tests/support/recording_url_opener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Sets the file's modification time the given minutes back, so that the order of rows rests on
+// times the test chose. Nothing is written, so the size stays the same.
+void setAge(const QString &path, int minutes)
+{
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60 * minutes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Members are built in declaration order: folder exists before store reads its path, and opener
@@ -38,6 +49,14 @@
     // Rows are found by object name downloadsRow_N. A null result means no such row, which the
     // tests use to count rows.
     QQuickItem *row(int index) const { return panel.item(QStringLiteral("downloadsRow_%1").arg(index)); }
+    // The file names the rows show, from the top down.
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (int i = 0; QQuickItem *current = row(i); ++i)
+            shown.append(panel.text(QStringLiteral("rowTitle"), current));
+        return shown;
+    }
 
     QTemporaryDir folder;
     DownloadsStore store;
@@ -63,6 +82,20 @@
         QVERIFY(f.panel.visible(QStringLiteral("downloadsEmpty")));
         // No row 0 means the list has no rows at all.
         QVERIFY(!f.row(0));
+    }
+
+    void theHintLeavesWithTheFirstFileAndReturnsAfterTheLast()
+    {
+        Fixture f;
+        const QString path = f.folder.filePath(QStringLiteral("report.pdf"));
+        grow(path, 10);
+        QTRY_COMPARE(f.titles(), QStringList({ QStringLiteral("report.pdf") }));
+        QTRY_VERIFY(!f.panel.visible(QStringLiteral("downloadsEmpty")));
+        QVERIFY(f.panel.visible(QStringLiteral("downloadsHeader")));
+
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(f.titles(), QStringList());
+        QTRY_VERIFY(f.panel.visible(QStringLiteral("downloadsEmpty")));
     }
 
     void glanceNamesTheNewestFileOrSaysDownloads()
@@ -78,6 +111,18 @@
         QVERIFY(!f.module.glanceActive());
         // Exactly one glanceChanged for the one new file.
         QCOMPARE(changes.count(), 1);
+
+        // A newer file takes the glance over; each removal hands it back, at last to the title.
+        const QString older = f.folder.filePath(QStringLiteral("report.pdf"));
+        const QString newer = f.folder.filePath(QStringLiteral("slides.pdf"));
+        setAge(older, 5);
+        grow(newer, 10);
+        QTRY_COMPARE(f.module.glanceText(), QStringLiteral("slides.pdf"));
+        QVERIFY(QFile::remove(newer));
+        QTRY_COMPARE(f.module.glanceText(), QStringLiteral("report.pdf"));
+        QVERIFY(QFile::remove(older));
+        QTRY_COMPARE(f.module.glanceText(), QStringLiteral("Downloads"));
+        QCOMPARE(changes.count(), 4);
     }
 
     void stateChangesInPlace()
@@ -91,21 +136,44 @@
         QCOMPARE(f.panel.text(QStringLiteral("rowSubtitle"), f.row(0)), QStringLiteral("Ready"));
         QCOMPARE(
             f.panel.item(QStringLiteral("rowSymbol"), f.row(0))->property("name").toString(), QStringLiteral("doc"));
-        // Growing a file the store already knows turns it Downloading. The next check waits for it
+        // An older file beside it shows that only the growing file's row changes.
+        const QString older = f.folder.filePath(QStringLiteral("older.txt"));
+        grow(older, 10);
+        setAge(older, 5);
+        const QStringList names({ QStringLiteral("film.part"), QStringLiteral("older.txt") });
+        QTRY_COMPARE(f.titles(), names);
+
+        // Growing a file the store already knows turns it Downloading. The last check waits for it
         // to settle back to Ready within 3 s.
         grow(path, 4000);
         QTRY_COMPARE(f.panel.text(QStringLiteral("rowSubtitle"), f.row(0)), QStringLiteral("Downloading…"));
+        QCOMPARE(f.panel.text(QStringLiteral("rowSubtitle"), f.row(1)), QStringLiteral("Ready"));
+        QCOMPARE(f.titles(), names);
         QTRY_COMPARE_WITH_TIMEOUT(f.panel.text(QStringLiteral("rowSubtitle"), f.row(0)), QStringLiteral("Ready"), 3000);
     }
 
     void twelveRowsAtMost()
     {
         Fixture f;
-        // There are fifteen files but at most twelve rows, indexes 0..11.
-        for (int i = 0; i < 15; ++i)
-            grow(f.folder.filePath(QStringLiteral("file-%1").arg(i)), 1);
+        // There are fifteen files but at most twelve rows, indexes 0..11. A higher number is a newer
+        // file, so the rows are file-14 down to file-3.
+        for (int i = 0; i < 15; ++i) {
+            const QString path = f.folder.filePath(QStringLiteral("file-%1").arg(i));
+            grow(path, 1);
+            setAge(path, 15 - i);
+        }
+        QStringList newest;
+        for (int i = 14; i >= 3; --i)
+            newest.append(QStringLiteral("file-%1").arg(i));
         QTRY_VERIFY(f.row(11));
         QVERIFY(!f.row(12));
+        QTRY_COMPARE(f.titles(), newest);
+
+        // When the newest goes, the next file beyond the limit takes the last row.
+        const QString gone = newest.takeFirst();
+        newest.append(QStringLiteral("file-2"));
+        QVERIFY(QFile::remove(f.folder.filePath(gone)));
+        QTRY_COMPARE(f.titles(), newest);
     }
 
     void clickOpensTheFileAndAFileDeletedMeanwhileOpensNothing()
@@ -128,6 +196,9 @@
         HostedPanel::press(f.row(0));
         // Still one: the second press found no file and opened nothing.
         QCOMPARE(f.opener.opened.size(), 1);
+        // Once the folder's change reaches the store, the row goes too.
+        QTRY_VERIFY(!f.row(0));
+        QCOMPARE(f.store.count(), 0);
     }
 
     void aNameThatIsNotUtf8IsReadableAndAClickOpensTheRealFile()
@@ -149,6 +220,30 @@
         QCOMPARE(FolderEntries::pathOfUrl(f.opener.opened.constFirst()), path);
         // The bytes taken back from the URL name an existing regular file.
         QVERIFY(FolderEntries::regularFile(FolderEntries::pathOfUrl(f.opener.opened.constFirst())));
+        // Its removal is matched by the same raw bytes, so the row goes.
+        QCOMPARE(::unlink(path.constData()), 0);
+        QTRY_VERIFY(!f.row(0));
+    }
+
+    void rowsAreNewestFirstAndAClickFollowsTheNewOrder()
+    {
+        Fixture f;
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.txt");
+        for (const QString &name : { a, b, c })
+            grow(f.folder.filePath(name), 1);
+        // Neither the order of the names nor the order of creation.
+        setAge(f.folder.filePath(a), 30);
+        setAge(f.folder.filePath(b), 10);
+        setAge(f.folder.filePath(c), 20);
+        QTRY_COMPARE(f.titles(), QStringList({ b, c, a }));
+
+        // Touching the oldest file moves it to the top, and row 1 now stands for b.txt.
+        setAge(f.folder.filePath(a), 0);
+        QTRY_COMPARE(f.titles(), QStringList({ a, b, c }));
+        HostedPanel::press(f.row(1));
+        QCOMPARE(f.opener.opened, QList<QUrl>({ QUrl::fromLocalFile(f.folder.filePath(b)) }));
     }
 
     void rowsShowTheDocSymbolAtItsNaturalWidthAndTheStateUnderTheName()
@@ -165,6 +260,19 @@
         QVERIFY(f.panel.item(QStringLiteral("rowSubtitle"), f.row(0))->isVisible());
         QCOMPARE(f.panel.item(QStringLiteral("rowSubtitle"), f.row(0))->opacity(), 0.45);
     }
+
+    void hiddenNamesFoldersAndLinksGetNoRow()
+    {
+        Fixture f;
+        const QString hidden = f.folder.filePath(QStringLiteral(".hidden"));
+        grow(hidden, 3);
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(hidden, f.folder.filePath(QStringLiteral("link"))));
+        // Written last, so the other entries are already there when its row appears.
+        grow(f.folder.filePath(QStringLiteral("seen.txt")), 3);
+        QTRY_VERIFY(f.row(0));
+        QCOMPARE(f.titles(), QStringList({ QStringLiteral("seen.txt") }));
+    }
 };
 
 // The panel hosts Qt Quick items, so a full GUI application is created.
